The multi-column drop-down click test says that a click on any data row the pop-up shows picks that row, yet each of its cases aims at the last row shown. A table that took the bottom row for every click would pass.

The test should also click whole rows above the last one: with the last row fully shown, with the last row cut, and in a list short enough to show completely. Today's cases and checks on the last row must stay as strict as they are. A case that asks for a row the pop-up does not show should fail clearly. The test's name should no longer speak of the last row alone.

The cause is in the step that aims the click. Its loop leaves target at the last row that starts above the table's lower edge, and cell, the rectangle the pointer is sent to, is taken from that same target. No field of the case table can move the click to another row. The four cases vary the wrapping, the number of items and the place of the release, but each of them presses on the bottom row.

This matters because the bottom row is a special position. Suppose the table ignored the pointer and always chose the lowest row in view. If eight rows show, target is 8, the wanted item index is 7, and the faulty table gives 7 as well. Further down, the chosen item is probably compared with target - 1, so that comparison cannot tell a correct pick from this wrong one. A click has to land on a row that differs from the last one.

I separate the two meanings that target carries today. The loop fills last, and target becomes last - k.Above, where Above is a new number in each case. The four present cases get 0, so their target is the same row as now. Three new cases use 2, 1 and 2. With eight rows in view and Above at 1, target is 7 and the item to pick has index 6, while a table that always takes the bottom row would give 7. With 5 items and Above at 2, last is 5, target is 3 and the item to pick has index 2.

Another way would be to store a fixed row number in each case. I decide against it because the number of rows that fit depends on the pop-up's height and the row height, and the present code deliberately reads that from the grid. Counting upwards from the last row found keeps this, and it lets a case say "just above the cut one" directly. A second test with its own road is also possible, but it would repeat the form, the items and the waiting steps for a single different number.

The measurements that describe the pop-up must stay with the last row. The cut flag is compared with LastIsCut, so it has to use the top and height of last. In the example from the comment, a row 24 high that starts at 180 in a table 198 high ends at 204 and is cut. If cut followed the clicked row, the row above, starting at or before 156, would end by 180 and count as whole, and the new case with a cut last row would fail its own check. The spacing likewise stays between last and the row above it, so the expected 22 does not depend on which row a case clicks.

The check on the list's end needs the same care. It compares target with k.Items and expects them to be equal when there are fewer than 20 items. In the new case with 5 items target is 3, so the check would fail although all rows show. What it wants to know is whether the last row shown is the last item, so it has to compare last, which is 5 there.

Counting upwards brings one new edge. If the pop-up showed fewer rows than a case needs, target would lie above the first scrolled row, where CellRect gives an empty rectangle at the origin, and the click would go to the header. I therefore record TopRow as first and assert that target is not below it, with a message that names the last row shown. The present assertion that target is at least 1 stays, and it still catches a loop that finds no row.

The release outside the table stays with the cut row only. The grid's header mentions a pressed row that is kept for a cut row until the release, so that is the delicate path, and I have no firm ground for adding expectations to it for whole rows. I also rename the test, because its name promises only the last row. Anything that selects the test by its full name would have to follow, which still has to be checked; the fixture's name stays the same.

@@ -31,7 +31,7 @@
     }
 };
 
-TEST_F(DisplayMultiColumnClick, AClickOnTheLastShownRowPicksIt)
+TEST_F(DisplayMultiColumnClick, AClickOnAShownRowPicksIt)
 {
     const struct
     {
@@ -41,12 +41,17 @@
         // the list; 5 all fit, so there the last row is the last item.
         int Items;
         bool LastIsCut;
+        // How many rows above the last shown one the click goes to; 0 is the last shown row itself.
+        int Above;
         bool ReleasedOutside; // pressed on the row, released outside the table
     } cases[] = {
-        {"the last row fully shown", false, 20, false, false},
-        {"the last row cut by the bottom edge", true, 20, true, false},
-        {"the cut row the list's last item", true, 5, true, false},
-        {"pressed on the cut row, released outside the table", true, 20, true, true},
+        {"the last row fully shown", false, 20, false, 0, false},
+        {"the last row cut by the bottom edge", true, 20, true, 0, false},
+        {"the cut row the list's last item", true, 5, true, 0, false},
+        {"pressed on the cut row, released outside the table", true, 20, true, 0, true},
+        {"a row above a last row fully shown", false, 20, false, 2, false},
+        {"the whole row just above the cut one", true, 20, true, 1, false},
+        {"a whole row in the middle of a list that all shows", true, 5, true, 2, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.What);
@@ -74,6 +79,7 @@
         grid->OnMouseUp = [&releases](TObject *, TMouseButton, TShiftState, int, int) { ++releases; };
         // The start values are ones no good run leaves behind, so a step that never ran cannot
         // pass for a result.
+        int first = 0, last = -1; // the scrolling rows the table shows, from the top one to the last
         int target = -1, spacing = 0, picked = -2, selectsAtRelease = -1;
         bool openAtRelease = true;
         bool cut = false;
@@ -93,13 +99,18 @@
                     const TRect rc = grid->CellRect(0, r);
                     if (rc.Bottom <= rc.Top || rc.Top >= shown)
                         break;
-                    target = r;
+                    last = r;
                 }
-                const TRect cell = grid->CellRect(0, target);
+                first = grid->TopRow();
                 // The row's full height is used here, not the rectangle's bottom. For example, a
                 // row 24 high starting at 180 in a table 198 high would end at 204, so it is cut.
-                cut = cell.Top + grid->RowHeights(target) > shown;
-                spacing = grid->CellRect(0, target).Top - grid->CellRect(0, target - 1).Top;
+                const int lastTop = grid->CellRect(0, last).Top;
+                cut = lastTop + grid->RowHeights(last) > shown;
+                // Measured at the last row too, so that it does not depend on the row clicked.
+                spacing = lastTop - grid->CellRect(0, last - 1).Top;
+                // The row the case clicks, counted upwards from the last one.
+                target = last - k.Above;
+                const TRect cell = grid->CellRect(0, target);
                 // The click goes to the middle of the part that shows: with a top of 180 and an
                 // edge at 198 that is 189, still inside the table.
                 const int bottom = std::min(int(cell.Bottom), shown);
@@ -130,10 +141,13 @@
             });
         ASSERT_EQ(Run_Modal(road, form.get(), 30000), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
         ASSERT_GE(target, 1);
-        EXPECT_EQ(cut, k.LastIsCut) << "the row clicked: " << target;
+        // A row above the first one shown has no rectangle to aim at: the click would have gone
+        // to the table's corner.
+        ASSERT_GE(target, first) << "too few rows shown for this case, the last one: " << last;
+        EXPECT_EQ(cut, k.LastIsCut) << "the last row shown: " << last << ", the row clicked: " << target;
         // Row 0 holds the headers, so item n stands on row n + 1 and the last item on row Items.
-        // With 5 items the target must be row 5; with 20 it must not be row 20.
-        EXPECT_EQ(target == k.Items, k.Items < 20) << "the row clicked is the last item when all show";
+        // With 5 items the last row shown must be row 5; with 20 it must not be row 20.
+        EXPECT_EQ(last == k.Items, k.Items < 20) << "the last row shown is the last item when all show";
         if (!k.Wrapping) {
             EXPECT_EQ(spacing, 22) << "rows as far apart as the pop-up is sized for";
         }
